The send tests only ever have one terminal logged in, 13800000001. Data that went to every terminal, or a row click that always chose the first row, would therefore pass unnoticed. Please cover the console with two terminals logged in at once. A text or hex send must reach only the terminal whose number is the target, the memo line must name that terminal, and the send count must cover both. Clicking each of the two rows must choose that row's own terminal, and auto-send must reach only its target. The existing checks stay.

The fixture types 13800000001 into Edit2 during SetUp, and its comment says that this terminal is the target for every send. NothingArrives also looks at that one terminal. With a single peer, the tests prove that data arrives, but they cannot prove that it goes where Edit2 says. In a console that serves many terminals, that second property matters just as much.

Two wrong programs make the gap concrete. A console that sends to every logged-in terminal delivers the expected bytes to the only one there is. A console that ignores Edit2 and always uses the first user does the same. With a logged-in terminal's number in Edit2, neither can be told apart from a correct console until a second terminal is logged in and is seen to stay silent.

The row-click test has the same weakness. It asks for the rectangle of row 0, clicks inside it and waits until Edit2 reads 13800000001. A handler that always took the first row would satisfy it, because row 0 is the only row there is.

The fixture base class already offers what I need. LoginTerminal takes an id, a mobile address and a mobile port, and it returns once the console has shown the login. ReceiveHostData takes the terminal as an argument. The second terminal gets the id 13800000002, address 0x0A000002 and port 7001, so it shares none of these with the default values 0x0A000001 and 7000. That keeps the cases independent of how the console treats two users that report the same mobile address.

For the target I add SendTo, which writes the terminal's id into Edit2 and then calls the existing Send. The alternative is a default target parameter on Send itself, but then every plain Send would rewrite Edit2. That would undo any test that empties Edit2 on purpose or lets a row click fill it. Send therefore keeps leaving Edit2 alone. The SetUp comment now says that the terminal is the target until a test chooses another, because its old wording would no longer be true.

NothingArrives becomes a short call to NothingArrivesAt with the first terminal, and the 300 ms wait stays the same. Tests that ask about the first terminal read as before, and the new ones can ask the same question about either peer.

Take a text send with both terminals logged in and Edit2 holding 13800000002. The text "to the second" must arrive at the second terminal, the memo must end with 至：13800000002, and the first terminal must get nothing. Under the present tests a broadcasting console passes, since no other terminal is there to receive the stray copy. Under the new case that copy reaches the first terminal, ReceiveHostData returns a non-empty vector, and the check fails.

The same test then sends "0A1b" as hex back to the first terminal. It expects the bytes 0x0A and 0x1B there and silence at the second. Going in both directions matters, because a console that always used the most recent login would pass the first half alone. After the two sends, SendCount must be 2 and the label must read "Send: 2", since the form keeps one count whichever terminal is the target.

The click moves into a helper, ChooseRow, which takes the row index, clears Edit2, clicks and returns what Edit2 holds afterwards. The geometry stays the same: 20 pixels inside the row and halfway down it. The one-row test still expects 13800000001 from row 0. It now compares the returned text, so a failure also prints the wrong number instead of only a false condition.

Clicking twice in one test brings a timing hazard. If Edit2 is filled while the button is still down, the wait ends with WM_LBUTTONUP still in the queue. The next call would then clear Edit2, and the late message for the previous row could fill it again. ChooseRow therefore pumps messages for another 50 ms after the wait, so each click is finished before the helper returns.

As an example, suppose row 0 spans 20 to 38 vertically and row 1 spans 38 to 56, both starting at left 0. ChooseRow(0) then clicks at (20, 29) and ChooseRow(1) at (20, 47). A handler that always took the first row would return the same number for both clicks. The present test sees only the first click and passes, while the new one requires two different numbers that match the two terminals. I do not fix which row belongs to which terminal, because the order of the list probably follows the logins but is not what this test is about. The test then sends with the number that the second click left in Edit2 and checks that the data reaches that terminal and not the other, which ties choosing and sending together.

Auto-send deserves its own case, because it is started by a timer and not by BtnSend. The present loop drains the first terminal and counts the host data frames whose payload is "tick". I move that counting into CountHostData, which takes the terminal and the payload, and the existing loop adds its result to received. The drain, the frame type and the payload comparison are the same, so the count of at least 4 means what it meant before.

The new auto-send case targets the second terminal at an interval of 100 ms and waits for at least three ticks there, while it counts ticks at the first terminal in the same loop. Three ticks show that the target holds beyond the first one. A batch may bring more than one frame, so the condition is "at least" and not "exactly". Once auto-send is switched off, the first terminal must have counted 0 ticks, and a final wait covers a stray frame that arrives late. I check no lower limit on the time, because the interval itself is already covered by the existing case.

One limit is worth stating: silence can only be tested for a while, so a stray frame delayed by more than 300 ms would be missed. Over a local socket this is unlikely, and each silence check follows the target's own receipt, which gives a stray copy extra time to arrive. The cost is a few short waits, and the program itself needs no change.

@@ -8,7 +8,7 @@
 
 class Sending : public ConsoleWithTerminalTest {
 protected:
-    // The logged-in terminal is chosen as the target for every send.
+    // The logged-in terminal is the target until a test chooses another.
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(ConsoleWithTerminalTest::SetUp());
         form->Edit2->SetText("13800000001");
@@ -21,8 +21,45 @@
         ClickControl(form->BtnSend);
     }
 
-    // True when the terminal got no host data for a while.
-    bool NothingArrives() { return ReceiveHostData(*terminal, 300).empty(); }
+    // Makes the given terminal the target, then sends.
+    void SendTo(const DtuTerminal& target, const std::string& text, bool hex) {
+        form->Edit2->SetText(target.id());
+        Send(text, hex);
+    }
+
+    // Another terminal beside the first one, with a mobile address and port of its own.
+    std::unique_ptr<DtuTerminal> LoginSecondTerminal() { return LoginTerminal("13800000002", 0x0A000002, 7001); }
+
+    // True when the given terminal got no host data for a while.
+    bool NothingArrivesAt(DtuTerminal& peer) { return ReceiveHostData(peer, 300).empty(); }
+    // The same for the first terminal.
+    bool NothingArrives() { return NothingArrivesAt(*terminal); }
+
+    // Takes the frames waiting at the terminal and counts the host data with this payload.
+    static int CountHostData(DtuTerminal& peer, const std::vector<std::uint8_t>& payload) {
+        std::vector<verrin::Frame> frames;
+        peer.drain(frames);
+        int count = 0;
+        for (const auto& f : frames)
+            if (f.type == static_cast<std::uint8_t>(verrin::FrameType::HostData) && f.payload == payload) ++count;
+        return count;
+    }
+
+    // Clears the target, clicks the row and returns the target that the click chose.
+    std::string ChooseRow(int index) {
+        form->Edit2->SetText("");
+        // LVIR_BOUNDS goes in left before the request, as LVM_GETITEMRECT expects.
+        RECT row{LVIR_BOUNDS, 0, 0, 0};
+        SendMessageA(form->ListView1->Handle(), LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row));
+        // The click point is 20 pixels inside the row, halfway down it.
+        const LPARAM at = MAKELPARAM(row.left + 20, (row.top + row.bottom) / 2);
+        PostMessageA(form->ListView1->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        PostMessageA(form->ListView1->Handle(), WM_LBUTTONUP, 0, at);
+        PumpUntil([&] { return !form->Edit2->Text().empty(); });
+        // The rest of this click is handled before another one may follow.
+        PumpMessages(50);
+        return form->Edit2->Text();
+    }
 };
 
 using ByteList = std::vector<std::uint8_t>;
@@ -43,6 +80,23 @@
     EXPECT_EQ(form->SendCount, 1);
     // The label shows the same count as SendCount.
     EXPECT_EQ(form->LabelSendCount->Caption(), "Send: 1");
+}
+
+TEST_F(Sending, WithTwoTerminalsOnlyTheTargetReceives) {
+    auto second = LoginSecondTerminal();
+    SendTo(*second, "to the second", false);
+    EXPECT_EQ(ReceiveHostData(*second), Bytes("to the second"));
+    EXPECT_EQ(LastMemoLine(), "发送数据：to the second 至：13800000002");
+    EXPECT_TRUE(NothingArrives()) << "the first terminal is not the target";
+
+    SendTo(*terminal, "0A1b", true);
+    EXPECT_EQ(ReceiveHostData(*terminal), (ByteList{0x0A, 0x1B}));
+    EXPECT_EQ(LastMemoLine(), "发送数据：0A1b 至：13800000001");
+    EXPECT_TRUE(NothingArrivesAt(*second)) << "the second terminal is no longer the target";
+
+    // The form keeps one count, whichever terminal the data went to.
+    EXPECT_EQ(form->SendCount, 2);
+    EXPECT_EQ(form->LabelSendCount->Caption(), "Send: 2");
 }
 
 TEST_F(Sending, HexTakesPairsOfDigitsAndDropsAnOddLastOne) {
@@ -119,15 +173,24 @@
 }
 
 TEST_F(Sending, ClickingARowChoosesItsTerminal) {
-    form->Edit2->SetText("");
-    // LVIR_BOUNDS goes in left before the request, as LVM_GETITEMRECT expects.
-    RECT row{LVIR_BOUNDS, 0, 0, 0};
-    SendMessageA(form->ListView1->Handle(), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
-    // The click point is 20 pixels inside the first row, halfway down it.
-    const LPARAM at = MAKELPARAM(row.left + 20, (row.top + row.bottom) / 2);
-    PostMessageA(form->ListView1->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageA(form->ListView1->Handle(), WM_LBUTTONUP, 0, at);
-    EXPECT_TRUE(PumpUntil([&] { return form->Edit2->Text() == "13800000001"; }));
+    EXPECT_EQ(ChooseRow(0), "13800000001");
+}
+
+TEST_F(Sending, EachOfTwoRowsChoosesItsOwnTerminal) {
+    auto second = LoginSecondTerminal();
+    ASSERT_EQ(form->ListView1->Items()->Count(), 2);
+    const std::string upper = ChooseRow(0);
+    const std::string lower = ChooseRow(1);
+    // Either order of the rows will do, as long as each row stands for one of the terminals.
+    ASSERT_TRUE((upper == terminal->id() && lower == second->id()) || (upper == second->id() && lower == terminal->id()))
+        << "upper row: " << upper << ", lower row: " << lower;
+
+    // The row clicked last is the target of the next send.
+    DtuTerminal& chosen = lower == second->id() ? *second : *terminal;
+    DtuTerminal& other = lower == second->id() ? *terminal : *second;
+    Send("by row", false);
+    EXPECT_EQ(ReceiveHostData(chosen), Bytes("by row"));
+    EXPECT_TRUE(NothingArrivesAt(other));
 }
 
 TEST_F(Sending, AutoSendRepeatsAtTheTypedInterval) {
@@ -147,10 +210,7 @@
     int received = 0;
     while (received < 4 && GetTickCount() - start < 3000) {
         PumpMessages(20);
-        std::vector<verrin::Frame> frames;
-        terminal->drain(frames);
-        for (const auto& f : frames)
-            if (f.type == static_cast<std::uint8_t>(verrin::FrameType::HostData) && f.payload == Bytes("tick")) ++received;
+        received += CountHostData(*terminal, Bytes("tick"));
     }
     // The terminal's frames are read in batches: a slow round of the loop may bring two at once.
     EXPECT_GE(received, 4);
@@ -159,6 +219,26 @@
     EXPECT_GE(GetTickCount() - start, 3 * 150u) << "no faster than the interval";
     ClickControl(form->CheckBoxAutoSend);
     EXPECT_FALSE(form->TimerAutoSend->Enabled());
+}
+
+TEST_F(Sending, AutoSendReachesTheTargetOnly) {
+    auto second = LoginSecondTerminal();
+    form->Edit2->SetText(second->id());
+    form->EditInterval->SetText("100");
+    form->Edit1->SetText("tick");
+    ClickControl(form->CheckBoxAutoSend);
+    int atFirst = 0;
+    int atSecond = 0;
+    // Several ticks are awaited, so that the target is seen to hold after the first one.
+    EXPECT_TRUE(PumpUntil([&] {
+        atFirst += CountHostData(*terminal, Bytes("tick"));
+        atSecond += CountHostData(*second, Bytes("tick"));
+        return atSecond >= 3;
+    }));
+    ClickControl(form->CheckBoxAutoSend);
+    EXPECT_FALSE(form->TimerAutoSend->Enabled());
+    EXPECT_EQ(atFirst, 0) << "the first terminal is not the target";
+    EXPECT_TRUE(NothingArrives());
 }
 
 TEST_F(Sending, DetachingClosesTheTerminalAndRebuildsTheList) {
